A stereo engine block can carry its 2x resampling, so that the FR units run inside the saturation loop. The tests check this only on the bare loop function, with hand-made segments. They should also check whole engine blocks of this kind. Such blocks must give exactly the host frames of separate up-sampling, processing and down-sampling, through fades, setting changes and FR changes. They must also recover from a runaway and treat non-finite host samples as silence. The threaded test should include such blocks too. Existing checks must stay as strict as they are.

The only test of resampling inside the loop is ResamplingWithTheLoopEqualsThreeLoops. It calls ProcessChannelPairResampled directly, on channels it has put at rest itself, with segment ends fixed at 7, 40 and 74 and a fade of 9 samples. This shows that the loop function is right for one parameter set at a time. It says nothing about what TArdentwerker does with a block whose Resampling pointer is set.

The engine has work of its own there. It splits a block wherever a fade ends, passes each segment's offset on, switches settings in the middle of a block, and replaces the block with silence when the curves run away. A wrong offset, or a segment that skips a host frame, would pass the present loop test, because that test supplies correct offsets itself. The header promises bit-for-bit equality with the three separate steps, so the same comparison can be made one level up.

The main new test therefore drives two engines with the same host frames. One gets each piece up-sampled first and down-sampled afterwards, and the other gets the FR units inside the block. The host frames must be equal after every piece. I prefer this to a table of expected samples, because the separate steps already serve as the reference in the loop test and a table would have to follow every change of a model.

The engine rate matters in this test. At 88200 Hz the fades last 6174 and 4410 samples, both even. A resampled block always holds an even number of high-rate samples, so a fade that starts with a block would then always end between two host frames. At 44100 Hz the lengths are 3087 and 2205, both odd. I run the test at that rate and assert both lengths, so that the odd split cannot silently disappear.

The first fade-in shows the effect. The first three pieces hold 1, 333 and 7 host frames, which makes 682 high-rate samples. The fade of 2205 samples then ends 1523 samples into the fourth piece, between the two high-rate samples of one host frame. The present loop test reaches an odd start only because 7 is written into its segmentEnds array. In the new test the engine has to arrive at the odd start on its own.

The settings change along the way. Drive changes twice, which goes through a fade each time, once with the tone bands on and once with them at 0 dB. The FR band goes from 30 dB to 0 dB while the signal runs, so its filters have to ring out before they can be skipped. One mono block with an odd number of samples goes to both engines and leaves the two channels on different ring positions. After it the stereo comparison continues.

The runaway needs a test of its own, because the interface puts a duty on the caller. When ProcessStereo answers true, the host frames and the down-samplers' state are meaningless, so the caller restores the saved state and down-samples the silenced block. The test helper does exactly that. On the runaway block the result must equal that of the engine resampled in separate steps, whose down-samplers simply receive the zeros.

I want a runaway that is certain and does not depend on how a particular model behaves at high gain. With Shift at 1, Curvature at 1000 and Curve Mix at 0, the curve formula gives about -1998 for an input of 2. With Bias Mix 2 at 10, the bias adds a hundred times the mean square of such values, so the next sample is far larger and the level overflows within a few samples. The settings come in behind a fade-out of 6174 samples. With 1024 high-rate samples per piece, the seventh piece after the change contains the switch and still has 994 samples left in which to overflow.

I stop comparing the two engines after that first runaway block. The interface describes only the down-sampling side as needing repair. Whether the remaining frames of a block that ran away still pass through the up-samplers is something I would have to check, and the test should not depend on it. Recovery is checked on the inside engine alone: Classic comes back, Restart makes it the working model at once, and the following frames must be finite and not all zero.

Non-finite host samples behave differently here than at the engine rate. The up-sampler counts NaN and infinity as silence, so the engine should not see them at all. I feed NaN and INFINITY to the inside path and zeros at the same places to the reference. The host frames must match and neither engine may report a runaway.

All of this needs two FR units with fixed seeds, buffers at both rates and the save and restore sequence. The present loop test builds the units in a std::deque and keeps its buffers in arrays of four vectors indexed by chain and side, which would be awkward to repeat in three more tests. I move that setup into TFloorReducerPair and let the loop test use it as well. Its frequency, bandwidth, seeds 11 and 12, segments, fade and number of blocks stay as they are, and so does its exact comparison. The deque include then has no use.

TStereoBlock gets what the pair needs: a frame count, a way to fill it with silence, equality, and an optional resampling argument to InPlace. That argument defaults to nullptr, so each call without it builds the same TEngineBlock as today. Setting the four band gains to 0 dB is written out in three tests and the new one needs it too, so it becomes FlattenBands. In the stereo test it replaces the loop in round 5 with the same four SetParam calls.

In the threaded test, blocks with n % 5 == 0 are mono today and all others are plain stereo. I make those with n % 5 == 1 resampled blocks, in place on the host frames, which TPairResampling allows. The block at n = 1 holds 101 frames. Today these are 101 engine samples, and afterwards they are 101 host frames that become 202 engine samples. If a model change should cause a runaway, the helper repairs the frames before the isfinite count reads them. The checks on badSamples and mixedModels stay.

One point to keep in mind is denormals. The FR unit's header asks its caller to keep them flushed, and the separate steps run outside the engine's call, so a long decay into silence could in principle round differently on the two sides. The comparisons always run on a sounding signal, and only the single runaway block is silent, so I expect no value that small. It is a reason not to add a long silent stretch to the bit-exact tests.

@@ -1,12 +1,12 @@
 // The saturation engine: reference values, the loop against the plain formulas and the stereo
-// vector loop against the scalar one, the fades and hand-over of settings, hostile signals,
+// vector loop against the scalar one, the resampling inside the loop and inside whole engine
+// blocks, the fades and hand-over of settings, hostile signals,
 // and two threads using one engine as a host does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +52,13 @@
   engine.SetParam("Dry Gain", 0, -100.0f);
 }
 
-// One block at the engine rate, processed in place like the driver's scratch buffer.
+// Every tone band to exactly 0 dB, where the loops skip its filter.
+void FlattenBands(TArdentwerker& engine) {
+  for (int32_t b = 0; b < 4; ++b) engine.SetParam("EQ " + std::to_string(b + 1) + " Gain", b, 0.0f);
+}
+
+// One block of both channels: host frames, or samples at the engine rate, which the engine
+// processes in place like the driver's scratch buffer.
 struct TStereoBlock {
   std::vector<float> Left, Right;
   void Fill(TTestSignal& signal, int n) {
@@ -60,13 +66,87 @@
     Right.resize(n);
     for (int i = 0; i < n; ++i) Left[i] = signal.Next(0), Right[i] = signal.Next(1);
   }
-  TEngineBlock InPlace() {
+  void Silence(int n) {
+    Left.assign(n, 0.0f);
+    Right.assign(n, 0.0f);
+  }
+  int32_t Frames() const { return static_cast<int32_t>(Left.size()); }
+  bool operator==(const TStereoBlock& other) const { return Left == other.Left && Right == other.Right; }
+  TEngineBlock InPlace(const TPairResampling* resampling = nullptr) {
     TEngineBlock block;
     block.Inputs[0] = block.Outputs[0] = Left.data();
     block.Inputs[1] = block.Outputs[1] = Right.data();
-    block.SampleFrames = static_cast<int32_t>(Left.size());
+    block.SampleFrames = Frames();
+    block.Resampling = resampling;
     return block;
   }
+};
+
+// The FR units of both channels, seeded differently, with the band at 3000 Hz. They take pieces
+// of host frames through an engine in either of two ways: in loops of their own around it, or
+// inside its loop. Two pairs made alike give the same noise.
+class TFloorReducerPair {
+ public:
+  TFloorReducerPair(int32_t hostRate, double gainDb) : FLeft(hostRate), FRight(hostRate) {
+    FLeft.SetSeed(11), FRight.SetSeed(12);
+    for (TFloorReducer* unit : {&FLeft, &FRight}) unit->SetFreq(3000.0), unit->SetBandwidth(1.0);
+    SetGain(gainDb);
+  }
+  void SetGain(double db) {
+    for (TFloorReducer* unit : {&FLeft, &FRight}) {
+      unit->SetGain(db);
+      unit->UpdateCoefficients();
+    }
+  }
+
+  void Upsample(const TStereoBlock& in, TStereoBlock& high) {
+    high.Silence(2 * in.Frames());
+    TFloorReducer::UpsampleStereo(FLeft, FRight, in.Frames(), high.Left.data(), high.Right.data(), in.Left.data(),
+                                  in.Right.data());
+  }
+  void Downsample(const TStereoBlock& high, TStereoBlock& out) {
+    const int32_t frames = high.Frames() / 2;
+    out.Left.resize(frames), out.Right.resize(frames);
+    TFloorReducer::DownsampleStereo(FLeft, FRight, frames, out.Left.data(), out.Right.data(), high.Left.data(),
+                                    high.Right.data());
+  }
+  // The piece for a loop that resamples inside; to be asked for at the piece's start. `out` may
+  // be `in`.
+  TPairResampling Resampling(const TStereoBlock& in, TStereoBlock& out) {
+    out.Left.resize(in.Frames()), out.Right.resize(in.Frames());
+    const bool through = FLeft.PassesThroughBand() && FRight.PassesThroughBand();
+    return TPairResampling{&FLeft,          &FRight,          in.Left.data(), in.Right.data(),
+                           out.Left.data(), out.Right.data(), through};
+  }
+
+  // One piece through the engine in three steps. This and RunInside answer what the engine
+  // does: whether the curves ran away.
+  bool RunAround(TArdentwerker& engine, const TStereoBlock& in, TStereoBlock& out) {
+    Upsample(in, FHigh);
+    const bool ranAway = engine.ProcessStereo(FHigh.InPlace());
+    Downsample(FHigh, out);
+    return ranAway;
+  }
+  // One piece resampled inside the engine's loop. After a runaway its host frames are made
+  // again from the silenced block, with the down-samplers as they were before the piece.
+  bool RunInside(TArdentwerker& engine, const TStereoBlock& in, TStereoBlock& out) {
+    FLeft.SaveDownsampler(FKeptLeft), FRight.SaveDownsampler(FKeptRight);
+    FHigh.Silence(2 * in.Frames());
+    const TPairResampling resampling = Resampling(in, out);
+    const bool ranAway = engine.ProcessStereo(FHigh.InPlace(&resampling));
+    if (ranAway) {
+      FLeft.RestoreDownsampler(FKeptLeft), FRight.RestoreDownsampler(FKeptRight);
+      Downsample(FHigh, out);
+    }
+    return ranAway;
+  }
+  // The high-rate block of the last run, as the engine left it.
+  const TStereoBlock& High() const { return FHigh; }
+
+ private:
+  TFloorReducer FLeft, FRight;
+  THalfBandFilter FKeptLeft, FKeptRight;
+  TStereoBlock FHigh;
 };
 
 // An engine with the Classic model and user settings, restarted as the driver does at creation.
@@ -302,7 +382,7 @@
     ApplySaturationModel(engine, kClassic);
     SetUserParams(engine, 18.0f);
     const std::string gain = "EQ " + std::to_string(band + 1) + " Gain";
-    for (int32_t b = 0; b < 4; ++b) engine.SetParam("EQ " + std::to_string(b + 1) + " Gain", b, 0.0f);
+    FlattenBands(engine);
     const TArdentwerkerParams flat = Inspect(engine).CurrentParams();
     engine.SetParam(gain, band, 9.0f);
     const TArdentwerkerParams boosted = Inspect(engine).CurrentParams();
@@ -351,8 +431,7 @@
   for (int round = 0; round < 30; ++round) {
     for (TArdentwerker* engine : engines) {
       if (round == 3) ApplySaturationModel(*engine, 4);
-      if (round == 5)
-        for (int32_t b = 0; b < 4; ++b) engine->SetParam("EQ " + std::to_string(b + 1) + " Gain", b, 0.0f);
+      if (round == 5) FlattenBands(*engine);
       if (round == 9) engine->SetParam("EQ 2 Gain", 1, 9.0f);
       if (round == 12) engine->SetParam("Dry Gain", 0, -20.0f);
       if (round == 14) engine->SetParam("Drive", 0, 30.0f);
@@ -454,7 +533,7 @@
   ApplySaturationModel(engine, kClassic);
   SetUserParams(engine, 18.0f);
   const TArdentwerkerParams bands = Inspect(engine).CurrentParams();
-  for (int32_t b = 0; b < 4; ++b) engine.SetParam("EQ " + std::to_string(b + 1) + " Gain", b, 0.0f);
+  FlattenBands(engine);
   const TArdentwerkerParams flat = Inspect(engine).CurrentParams();
   const struct {
     const TArdentwerkerParams& Params;
@@ -464,40 +543,154 @@
     const TSaturationConstants k = SaturationConstants(p);
     for (TLoopEncoding encoding : {TLoopEncoding::Sse2, ProcessorLoopEncoding()}) {
       std::vector<TChannel> channels(4, TChannel(kRate));  // three loops: 0, 1; inside: 2, 3
-      std::deque<TFloorReducer> reducers;
-      for (int i = 0; i < 4; ++i) {
-        TChannel& c = channels[i];
+      for (TChannel& c : channels) {
         c.SetRmsTime(p.RmsTime);
         SettleAtRest(c, RestingState(p, k));
         c.FadeCount = 9, c.FadeStep = 1.0 / 9, c.FadeGain = 0.0;
-        TFloorReducer& r = reducers.emplace_back(kHostRate);
-        r.SetFreq(3000.0), r.SetBandwidth(1.0), r.SetGain(frGain), r.SetSeed(11 + i % 2);
-        r.UpdateCoefficients();
       }
+      TFloorReducerPair around(kHostRate, frGain), inside(kHostRate, frGain);
       TTestSignal signal(0.5, 313.0);
-      TStereoBlock in;
+      TStereoBlock in, high, highInside, out, outInside;
       for (int block = 0; block < 40; ++block) {
         in.Fill(signal, kFrames);
-        std::vector<float> high[4], out[4];
-        for (int i = 0; i < 4; ++i) high[i].assign(2 * kFrames, 0.0f), out[i].assign(kFrames, 0.0f);
-        TFloorReducer::UpsampleStereo(reducers[0], reducers[1], kFrames, high[0].data(), high[1].data(),
-                                      in.Left.data(), in.Right.data());
-        const bool through = reducers[2].PassesThroughBand() && reducers[3].PassesThroughBand();
-        const TPairResampling inside{&reducers[2], &reducers[3], in.Left.data(), in.Right.data(),
-                                     out[2].data(), out[3].data(), through};
+        around.Upsample(in, high);
+        highInside.Silence(2 * kFrames);
+        const TPairResampling resampling = inside.Resampling(in, outInside);
         for (int32_t start = 0, s = 0; start < 2 * kFrames; start = segmentEnds[s++]) {
           const int32_t n = segmentEnds[s] - start;
-          ASSERT_FALSE(ProcessChannelPair(channels[0], channels[1], p, k, n, high[0].data() + start,
-                                          high[1].data() + start, high[0].data() + start, high[1].data() + start,
-                                          encoding));
-          ASSERT_FALSE(ProcessChannelPairResampled(channels[2], channels[3], p, k, n, high[2].data() + start,
-                                                   high[3].data() + start, inside, start, encoding));
+          float* const left = high.Left.data() + start;
+          float* const right = high.Right.data() + start;
+          ASSERT_FALSE(ProcessChannelPair(channels[0], channels[1], p, k, n, left, right, left, right, encoding));
+          ASSERT_FALSE(ProcessChannelPairResampled(channels[2], channels[3], p, k, n, highInside.Left.data() + start,
+                                                   highInside.Right.data() + start, resampling, start, encoding));
         }
-        TFloorReducer::DownsampleStereo(reducers[0], reducers[1], kFrames, out[0].data(), out[1].data(),
-                                        high[0].data(), high[1].data());
-        ASSERT_TRUE(out[0] == out[2] && out[1] == out[3]) << "FR " << frGain << " dB, block " << block;
+        around.Downsample(high, out);
+        ASSERT_TRUE(out == outInside) << "FR " << frGain << " dB, block " << block;
       }
     }
+  }
+}
+
+// ---- Engine blocks that carry their resampling.
+
+// Such a block gives the host frames of the same piece up-sampled, processed and down-sampled
+// in three steps: through fades, changes of the settings and of the FR band, and with the
+// channels on different ring positions. At 44100 Hz both fades have odd lengths, so a fade can
+// end between the two high-rate samples of one host frame.
+TEST(ArdentwerkerResampling, HostFramesEqualThoseResampledAroundTheEngine) {
+  constexpr int32_t kHostRate = kRate / 4;
+  TArdentwerker aroundEngine(2 * kHostRate), insideEngine(2 * kHostRate);
+  TArdentwerker* engines[] = {&aroundEngine, &insideEngine};
+  for (TArdentwerker* engine : engines) {
+    ApplySaturationModel(*engine, kClassic);
+    SetUserParams(*engine);
+    engine->Restart();
+    ASSERT_EQ(Inspect(*engine).FadeOutLength(), 3087);
+    ASSERT_EQ(Inspect(*engine).FadeInLength(), 2205);
+  }
+  TFloorReducerPair around(kHostRate, 30.0), inside(kHostRate, 30.0);
+  TTestSignal signal;
+  TStereoBlock in, aroundOut, insideOut;
+  const int sizes[] = {1, 333, 7, 1024, 2000, 64, 1543, 512};
+  for (int round = 0; round < 32; ++round) {
+    for (TArdentwerker* engine : engines) {
+      if (round == 5) engine->SetParam("Drive", 0, 12.0f);
+      if (round == 9) FlattenBands(*engine);
+      if (round == 16) engine->SetParam("Dry Gain", 0, -20.0f);
+      if (round == 19) engine->SetParam("Drive", 0, 3.0f);
+      if (round == 25) engine->SetParam("EQ 2 Gain", 1, 9.0f);
+    }
+    if (round == 11) around.SetGain(0.0), inside.SetGain(0.0);
+    in.Fill(signal, sizes[round % 8]);
+    if (round == 14) {  // a mono block of odd length moves the left ring alone
+      TStereoBlock copy = in;
+      aroundEngine.ProcessMono(in.InPlace());
+      insideEngine.ProcessMono(copy.InPlace());
+      ASSERT_TRUE(in == copy);
+      continue;
+    }
+    ASSERT_FALSE(around.RunAround(aroundEngine, in, aroundOut)) << "round " << round;
+    ASSERT_FALSE(inside.RunInside(insideEngine, in, insideOut)) << "round " << round;
+    ASSERT_TRUE(insideOut == aroundOut) << "round " << round;
+  }
+}
+
+// When the curves run away the engine says so and silences the block; the host frames made
+// again from it are those of the three steps, and the chain goes on from there.
+TEST(ArdentwerkerResampling, ARunawayBlockIsSilencedAndDownsampledAgain) {
+  constexpr int kFrames = 512;
+  TArdentwerker aroundEngine(kRate), insideEngine(kRate);
+  TArdentwerker* engines[] = {&aroundEngine, &insideEngine};
+  for (TArdentwerker* engine : engines) {
+    ApplySaturationModel(*engine, kClassic);
+    SetUserParams(*engine);
+    engine->Restart();
+  }
+  TFloorReducerPair around(kRate / 2, 0.0), inside(kRate / 2, 0.0);
+  TTestSignal signal;
+  TStereoBlock in, aroundOut, insideOut;
+  bool ranAway = false;
+  for (int b = 0; b < 30 && !ranAway; ++b) {
+    // A steep curve with its knee at 1, under a bias that follows the square of the level:
+    // each sample makes the next one larger, until they overflow.
+    if (b == 10) {
+      for (TArdentwerker* engine : engines) {
+        engine->SetParam("Shift", 0, 1.0f);
+        engine->SetParam("Curvature", 0, 1000.0f);
+        engine->SetParam("Curve Mix", 0, 0.0f);
+        engine->SetParam("Bias Mix 2", 0, 10.0f);
+      }
+    }
+    in.Fill(signal, kFrames);
+    ranAway = inside.RunInside(insideEngine, in, insideOut);
+    ASSERT_EQ(around.RunAround(aroundEngine, in, aroundOut), ranAway) << "block " << b;
+    ASSERT_TRUE(insideOut == aroundOut) << "block " << b;
+    ASSERT_FALSE(ranAway && b < 10) << "block " << b;
+  }
+  ASSERT_TRUE(ranAway);
+  TStereoBlock silence;
+  silence.Silence(2 * kFrames);
+  EXPECT_TRUE(inside.High() == silence);
+
+  // Back to a sane model: nothing of the runaway is left in the FR units.
+  ApplySaturationModel(insideEngine, kClassic);
+  SetUserParams(insideEngine);
+  insideEngine.Restart();
+  float loudest = 0.0f;
+  for (int b = 0; b < 12; ++b) {
+    in.Fill(signal, kFrames);
+    ASSERT_FALSE(inside.RunInside(insideEngine, in, insideOut)) << "block " << b;
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(std::isfinite(insideOut.Left[i]) && std::isfinite(insideOut.Right[i])) << "block " << b;
+      loudest = std::max(loudest, std::abs(insideOut.Left[i]));
+    }
+  }
+  EXPECT_GT(loudest, 0.0f);
+}
+
+// The up-sampler takes a host sample that is not a number, or infinite, as silence: the engine
+// never sees it, so no block is lost.
+TEST(ArdentwerkerResampling, NonFiniteHostSamplesCountAsSilence) {
+  TArdentwerker aroundEngine(kRate), insideEngine(kRate);
+  for (TArdentwerker* engine : {&aroundEngine, &insideEngine}) {
+    ApplySaturationModel(*engine, kClassic);
+    SetUserParams(*engine);
+    engine->Restart();
+  }
+  TFloorReducerPair around(kRate / 2, 30.0), inside(kRate / 2, 30.0);
+  TTestSignal signal;
+  TStereoBlock clean, aroundOut, insideOut;
+  for (int b = 0; b < 12; ++b) {
+    clean.Fill(signal, 512);
+    TStereoBlock poisoned = clean;
+    if (b % 3 == 2) {
+      clean.Left[100] = clean.Right[301] = 0.0f;
+      poisoned.Left[100] = std::nanf("");
+      poisoned.Right[301] = INFINITY;
+    }
+    ASSERT_FALSE(around.RunAround(aroundEngine, clean, aroundOut)) << "block " << b;
+    ASSERT_FALSE(inside.RunInside(insideEngine, poisoned, insideOut)) << "block " << b;
+    ASSERT_TRUE(insideOut == aroundOut) << "block " << b;
   }
 }
 
@@ -860,16 +1053,19 @@
     }
     done = true;
   });
-  // Blocks of varying size, stereo and mono, each followed by a burst of empty blocks (which
-  // only take changes, so they often meet a model halfway if it is not one change). The
-  // settings taken must always be one whole model.
+  // Blocks of varying size, mono, stereo and stereo with the resampling inside, each followed by
+  // a burst of empty blocks (which only take changes, so they often meet a model halfway if it
+  // is not one change). The settings taken must always be one whole model.
   TTestSignal signal;
   TStereoBlock block;
+  TFloorReducerPair floors(kRate / 2, 30.0);
   int badSamples = 0, mixedModels = 0;
   for (int n = 0; !done || n < 100; ++n) {
     block.Fill(signal, 64 + (n * 37) % 700);
     if (n % 5 == 0)
       engine.ProcessMono(block.InPlace());
+    else if (n % 5 == 1)
+      floors.RunInside(engine, block, block);  // host frames, in place
     else
       engine.ProcessStereo(block.InPlace());
     for (float x : block.Left) badSamples += !std::isfinite(x);
